The search cases of the trawl CLI tests sit in one large test, `SearchRuns`. Its fixture files are written partly above the table and partly below it, and configuration files that name fixture paths only work if they are also listed in a separate rewrite loop. Split it into tests by topic, each creating just the files its cases need, so that a failure points at an area. `SearchRuns` may disappear as a test name, but keep all its cases and expectations. Also cover a match-case search that must pass over a differently cased occurrence, and a folder filtered by `*.txt`.

`SearchRuns` is one test that covers many unrelated things: match case, line ends, configuration files, folders, pipes, UTF-8 and incomplete command lines. When any case fails, the report says that `TrawlCli.SearchRuns` failed, and I have to read the case name in the message to learn which area broke. I also cannot select one area with a test filter, because the whole table runs as a unit.

The fixtures are harder to follow than the cases. `hello.txt`, `files.cfg`, `override.cfg` and others are written before the table, while `empty.cfg`, `utf8.txt`, `utf8.cfg`, `utf8-bom.cfg` and the pipe are created after it. To understand the UTF-8 cases I have to jump past the end of the table, and nothing marks which file belongs to which case.

The configuration files have a second problem. `files.cfg` and `override.cfg` are first written with a literal `%D` in them, and a loop near the end reads each one back, expands it and writes it again. That loop works from a fixed list of three names. Someone who adds a configuration with `%D` and forgets the list gets a file that points at a folder literally called `%D`, and the case then fails for a reason that has nothing to do with trawl.

Take `override.cfg` with a fixture folder of `/tmp/t`. Under the present lines its `[dirs]` section is first stored as `1=%D/b.txt` and `2=%D`, and only the later loop turns these into `1=/tmp/t/b.txt` and `2=/tmp/t`. If the text is expanded before the first write, the file holds the final paths from the start and the list of names is not needed. The bytes trawl reads are the same in both arrangements.

I could make `write` expand every text it is given, which would save a helper. I prefer a separate `writeExpanded`, because `write` promises to store exactly the given bytes, and fixtures such as `ends.txt` and `binary.cfg` depend on exact contents with embedded NULs. A call to `writeExpanded` also tells the reader that the file names fixture paths.

The shared folder is a quieter weakness. The override case searches the fixture folder itself under the filter `b.*` and expects `totals(1, 1, 2)`. Today that folder also holds the fixtures of every other topic, so a new file called, say, `b.bin` for some unrelated case would match the filter and change the count of files searched. With a folder per topic, only the files of the configuration test can affect that number.

The same coupling exists for the pipe. `mkfifo` is checked with `ASSERT_EQ` inside `SearchRuns`, before the loop that runs the cases, so a file system that refuses named pipes stops every search case, including those that only read plain text files. Once the pipe is created in `DevicesAndPipes`, such a failure ends that test alone and the other topics still report their results.

To split the table without copying the loop, I move the loop into the fixture class as `runCases`, which takes a vector of `CliCase`. The struct therefore has to be declared ahead of `TrawlCli`. The body does the same work as the present loop: expand the arguments, run the binary, expand the expected lines, then compare the exit code and everything after the banner. The comparisons stay EXPECTs, so one failing case still lets the rest of its test run.

Inside `runCases` I put the case name into a `SCOPED_TRACE` instead of appending it to the two comparisons. The present loop attaches `c.name` only to those two, whereas a trace also covers any failure raised inside `runTrawl` or `afterBanner` while the case is running. No information is lost, and a failed banner check also says which case it belongs to.

`UsageText` has its own `Case` struct and its own loop, which differ from the search table only in that the exit code is always 1 and the expected lines are always `kUsage`. Both values fit into `CliCase`, so it can use `runCases` too. `kUsage` passes through `expand` on the way, which is harmless as long as the usage text contains no `%D`; I expect that to hold, since the marker belongs to the fixtures.

An alternative is a parameterized test with one instance per case. It would give finer names, but each instance would then need a description of its own fixture files, including the pipe, or would have to create all of them every time. Grouping by topic keeps the files as ordinary `write` calls directly above the cases that use them, and it leaves most case lines exactly as they are.

Two cases move so that they stand with their topic. The one where `-ft` takes `-fi` as its text joins the find-text cases, and the one with a missing and a binary configuration joins `ConfigurationFiles`. Otherwise the order stays. Some small files are now written in several tests: `a.txt`, for example, is needed by the configuration, folder, pipe and incomplete-search groups. I accept that repetition because each test can then be read and run alone.

Grouping also makes two useful additions easy to place. `three.txt` starts with `x ab AB ab`, so a search for `AB` with `c+` has to skip the lowercase pair at column 3 and report `(1, 6)`; a search that ignored the switch would report `(1, 3)`. For folders, `site` holds `a.htm`, `b.txt` and a sub-folder, so the filter `*.txt` should give a single hit in `site/b.txt` with one file searched. That checks the filter against an extension other than `*.htm`.

The visible effect for anyone running the suite is that `TrawlCli.SearchRuns` is replaced by eight test names under the same fixture. A build script or CI filter that spells out the old name would need adjusting, which still has to be checked, although selecting `TrawlCli.*` keeps working. The extra cost is small: seven more temporary folders, a few repeated tiny files and two more runs of the binary.

@@ -122,6 +122,14 @@
   return Lines(r.lines.begin() + 5, r.lines.end());
 }
 
+// One run of the binary with everything it must print and return.
+struct CliCase {
+  const char *name;
+  Lines args;
+  int exitCode;
+  Lines expected;  // everything after the banner; "%D" is the fixture folder
+};
+
 class TrawlCli : public ::testing::Test {
  protected:
   // Without the folder, every path in the cases would be wrong, so the test stops here.
@@ -149,6 +157,23 @@
     return list;
   }
 
+  // For configuration files that name fixture paths: "%D" is expanded before the text is written.
+  void writeExpanded(const std::string &name, const std::string &text) { write(name, expand(text)); }
+  // Runs the cases in order against the same folder, each in a fresh process, and compares the exit
+  // code and the whole output after the banner. The checks are EXPECTs, so a failing case still
+  // lets the rest run.
+  void runCases(const std::vector<CliCase> &cases) {
+    for (const CliCase &c : cases) {
+      // Names the case in every failure below, those inside the helpers included.
+      SCOPED_TRACE(c.name);
+      const Result r = runTrawl(expandArgs(c.args));
+      Lines expected;
+      for (const std::string &line : c.expected) expected.push_back(expand(line));
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_EQ(afterBanner(r), expected);
+    }
+  }
+
   // Removed with its contents when the fixture is destroyed, so each test starts from an empty
   // folder.
   QTemporaryDir m_dir;
@@ -157,37 +182,52 @@
 // Every case must print the usage text and exit with 1; the second case shows that a "?" anywhere
 // wins over an otherwise complete search.
 TEST_F(TrawlCli, UsageText) {
-  struct Case {
-    const char *name;
-    Lines args;
-  };
-  const Case cases[] = {
-      {"no arguments", {}},
-      {"a question mark wins over valid arguments", {"-ft", "x", "-fi", "%D/a.txt", "?"}},
-      {"a question mark as first argument", {"?", "-ft", "x"}},
-  };
   // a.txt exists so that the second case would be a valid search without its question mark.
   write("a.txt", "x\r\n");
-  for (const Case &c : cases) {
-    const Result r = runTrawl(expandArgs(c.args));
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_EQ(afterBanner(r), kUsage) << c.name;
-  }
-}
-
-struct CliCase {
-  const char *name;
-  Lines args;
-  int exitCode;
-  Lines expected;  // everything after the banner; "%D" is the fixture folder
-};
-
-// Each case runs the binary once and compares the whole output after the banner. Positions print
-// as (line, column), both counted from 1: "Hello World" gives (1, 7) for WORLD.
-TEST_F(TrawlCli, SearchRuns) {
+  runCases({
+      {"no arguments", {}, 1, kUsage},
+      {"a question mark wins over valid arguments", {"-ft", "x", "-fi", "%D/a.txt", "?"}, 1, kUsage},
+      {"a question mark as first argument", {"?", "-ft", "x"}, 1, kUsage},
+  });
+}
+
+// What counts as a hit and how it is shown. Positions print as (line, column), both counted from 1:
+// "Hello World" gives (1, 7) for WORLD.
+TEST_F(TrawlCli, FindTextAndDisplay) {
   write("hello.txt", "Hello World\r\n");
   write("three.txt", "x ab AB ab\r\nnothing\r\n");
   write("mixed.txt", "Say HELLO there\r\n");
+  write("dash.txt", "a -fi b\r\n");
+  runCases({
+      {"folded search finds capitals; the settings show the text unchanged",
+       {"-ft", "WORLD", "-fi", "%D/hello.txt"},
+       0,
+       settings("WORLD") + Lines{"%D/hello.txt: (1, 7)"} + totals(1, 1, 1)},
+      {"match case misses",
+       {"-ft", "WORLD", "c+", "-fi", "%D/hello.txt"},
+       0,
+       settings("WORLD", true) + totals(0, 0, 1)},
+      {"one hit line however many occurrences",
+       {"-ft", "ab", "-fi", "%D/three.txt"},
+       0,
+       settings("ab") + Lines{"%D/three.txt: (1, 3)"} + totals(1, 1, 1)},
+      {"display shows the line in its own case",
+       {"-ft", "hello", "d+", "-fi", "%D/mixed.txt"},
+       0,
+       settings("hello", false, true) + Lines{"%D/mixed.txt: (1, 5): Say HELLO there"} + totals(1, 1, 1)},
+      {"match case passes over the other spelling and finds the exact one behind it",
+       {"-ft", "AB", "c+", "-fi", "%D/three.txt"},
+       0,
+       settings("AB", true) + Lines{"%D/three.txt: (1, 6)"} + totals(1, 1, 1)},
+      {"a value switch is examined again",
+       {"-ft", "-fi", "%D/dash.txt"},
+       0,
+       settings("-fi") + Lines{"%D/dash.txt: (1, 3)"} + totals(1, 1, 1)},
+  });
+}
+
+// Where a line ends, and where the text of a file ends.
+TEST_F(TrawlCli, LineEnds) {
   write("lf.txt", "one\ntwo hit\nthree hit\n");
   // Its lines are "x", "hit", " Hit", "hit", "" and "a hit"; the last has no line end and is still
   // searched, which gives (6, 3).
@@ -196,46 +236,7 @@
   // then "key" and a Ctrl-Z, so the hits are (2, 1), (3, 2) and (4, 1), and the "key" after the
   // Ctrl-Z is not counted.
   write("ends.txt", std::string("a\rkey b\r\n\0key\r\nkey\x1a\r\nkey\r\n", 25));
-  write("dash.txt", "a -fi b\r\n");
-  write("a.txt", "needle here\r\n");
-  write("b.txt", "\r\n\r\nNeedle\r\n");
-  write("empty.txt", "");
-  write("site/a.htm", "x\r\n");
-  write("site/b.txt", "x\r\n");
-  write("site/sub/c.htm", "x\r\n");
-  // Entry 2 is empty and skipped, so only a.txt and b.txt are searched; the "%D" inside is
-  // expanded further down, with the other configuration files.
-  write("files.cfg", "[main]\r\nfindtext=needle\r\n[files]\r\ncount=3\r\n1=%D/a.txt\r\n2=\r\n3=%D/b.txt\r\n");
-  // Upper-case section and mixed-case keys, with count after its entries. With match case on,
-  // a.txt from the command line is searched without a hit, the dirs entry naming the file b.txt
-  // adds nothing, and the folder entry adds b.txt under filter b.*, which makes two files
-  // searched. idle=0 turns off the w+ given on the command line.
-  write("override.cfg",
-        "[MAIN]\nFindText=Needle\nmatchcase=-1\ndisplines=1\nidle=0\n[dirs]\n1=%D/b.txt\n2=%D\ncount=2\n");
-  // The length is given because the bytes hold NULs; read as a configuration, they must change
-  // nothing.
-  write("binary.cfg",
-        std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0[\xff\xfe]\x08\x06\0\0\0\x1f\xf3", 32));
-
-  // The cases run in order against the same folder; "%D" in their arguments and expected lines is
-  // expanded just before each run.
-  const CliCase cases[] = {
-      {"folded search finds capitals; the settings show the text unchanged",
-       {"-ft", "WORLD", "-fi", "%D/hello.txt"},
-       0,
-       settings("WORLD") + Lines{"%D/hello.txt: (1, 7)"} + totals(1, 1, 1)},
-      {"match case misses",
-       {"-ft", "WORLD", "c+", "-fi", "%D/hello.txt"},
-       0,
-       settings("WORLD", true) + totals(0, 0, 1)},
-      {"one hit line however many occurrences",
-       {"-ft", "ab", "-fi", "%D/three.txt"},
-       0,
-       settings("ab") + Lines{"%D/three.txt: (1, 3)"} + totals(1, 1, 1)},
-      {"display shows the line in its own case",
-       {"-ft", "hello", "d+", "-fi", "%D/mixed.txt"},
-       0,
-       settings("hello", false, true) + Lines{"%D/mixed.txt: (1, 5): Say HELLO there"} + totals(1, 1, 1)},
+  runCases({
       {"LF alone ends a line like CR and CR LF; the shown text holds no line end",
        {"-ft", "hit", "D+", "-fi", "%D/lf.txt", "-fi", "%D/mixed-ends.txt"},
        0,
@@ -249,10 +250,28 @@
        0,
        settings("key") + Lines{"%D/ends.txt: (2, 1)", "%D/ends.txt: (3, 2)", "%D/ends.txt: (4, 1)"} +
            totals(3, 1, 1)},
-      {"a value switch is examined again",
-       {"-ft", "-fi", "%D/dash.txt"},
-       0,
-       settings("-fi") + Lines{"%D/dash.txt: (1, 3)"} + totals(1, 1, 1)},
+  });
+}
+
+// Settings, files and folders taken from a configuration, and configurations that give nothing.
+TEST_F(TrawlCli, ConfigurationFiles) {
+  write("a.txt", "needle here\r\n");
+  write("b.txt", "\r\n\r\nNeedle\r\n");
+  // Entry 2 is empty and skipped, so only a.txt and b.txt are searched.
+  writeExpanded("files.cfg",
+                "[main]\r\nfindtext=needle\r\n[files]\r\ncount=3\r\n1=%D/a.txt\r\n2=\r\n3=%D/b.txt\r\n");
+  // Upper-case section and mixed-case keys, with count after its entries. With match case on,
+  // a.txt from the command line is searched without a hit, the dirs entry naming the file b.txt
+  // adds nothing, and the folder entry adds b.txt under filter b.*, which makes two files
+  // searched. idle=0 turns off the w+ given on the command line.
+  writeExpanded("override.cfg",
+                "[MAIN]\nFindText=Needle\nmatchcase=-1\ndisplines=1\nidle=0\n"
+                "[dirs]\n1=%D/b.txt\n2=%D\ncount=2\n");
+  // The length is given because the bytes hold NULs; read as a configuration, they must change
+  // nothing.
+  write("binary.cfg",
+        std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0[\xff\xfe]\x08\x06\0\0\0\x1f\xf3", 32));
+  runCases({
       {"configuration entries, an empty one skipped",
        {"-cf", "%D/files.cfg"},
        0,
@@ -261,6 +280,25 @@
        {"-ft", "cmd", "w+", "-fi", "%D/a.txt", "-ff", "b.*", "-cf", "%D/override.cfg"},
        0,
        settings("Needle", true, true, "b.*") + Lines{"%D/b.txt: (3, 1): Needle"} + totals(1, 1, 2)},
+      {"missing and binary configuration files give the defaults",
+       {"-ft", "needle", "-fi", "%D/a.txt", "-cf", "%D/none.cfg", "-cf", "%D/binary.cfg"},
+       0,
+       settings("needle") + Lines{"%D/a.txt: (1, 1)"} + totals(1, 1, 1)},
+  });
+}
+
+// Which files a search visits, and what it says about names that are not files.
+TEST_F(TrawlCli, FilesAndFolders) {
+  write("a.txt", "needle here\r\n");
+  write("b.txt", "\r\n\r\nNeedle\r\n");
+  write("site/a.htm", "x\r\n");
+  write("site/b.txt", "x\r\n");
+  write("site/sub/c.htm", "x\r\n");
+  runCases({
+      {"the filter picks the one text file of a folder",
+       {"-ft", "X", "-ff", "*.txt", "-di", "%D/site"},
+       0,
+       settings("X", false, false, "*.txt") + Lines{"%D/site/b.txt: (1, 1)"} + totals(1, 1, 1)},
       {"folders with and without a trailing separator; filter; no sub-folders",
        {"-ft", "X", "-ff", "*.htm", "-di", "%D/site", "-di", "%D/site/"},
        0,
@@ -273,6 +311,15 @@
            Lines{"%D/a.txt: (1, 1)", "File \"%D/missing.txt\" not fount.", "File \"%D/site\" not fount.",
                  "%D/b.txt: (3, 1)"} +
            totals(2, 2, 4)},
+  });
+}
+
+// Things that are there but are not regular files must be reported, not read.
+TEST_F(TrawlCli, DevicesAndPipes) {
+  write("a.txt", "needle here\r\n");
+  // The named pipe is used both as a file to search and as a configuration.
+  ASSERT_EQ(::mkfifo((dir() + "/pipe").c_str(), 0600), 0);
+  runCases({
       {"a device is not read",
        {"-ft", "x", "-fi", "/dev/null"},
        0,
@@ -285,6 +332,17 @@
        {"-ft", "needle", "-fi", "%D/a.txt", "-cf", "%D/pipe"},
        0,
        Lines{"Can't open file %D/pipe."} + settings("needle") + Lines{"%D/a.txt: (1, 1)"} + totals(1, 1, 1)},
+  });
+}
+
+// Non-ASCII text on the command line, in a configuration and in the searched file.
+TEST_F(TrawlCli, Utf8Text) {
+  write("utf8.txt", "Stra\xC3\x9F\x65\n\xC3\x9C\x62\x65r\nf\xC3\xBCr \xE2\x82\xAC 5\n");
+  write("utf8.cfg", "[main]\nfindtext=\xC3\x9C" "BER\n");
+  writeExpanded("utf8-bom.cfg",
+                "\xEF\xBB\xBF[main]\r\nfindtext=f\xC3\xBCr \xE2\x82\xAC\r\n"
+                "[files]\r\ncount=1\r\n1=%D/utf8.txt\r\n");
+  runCases({
       {"a UTF-8 letter keeps its case while A-Z around it fold",
        {"-fi", "%D/utf8.txt", "-cf", "%D/utf8.cfg"},
        0,
@@ -298,6 +356,12 @@
        0,
        settings("\xC3\xBC", false, true) + Lines{"%D/utf8.txt: (3, 2): f\xC3\xBCr \xE2\x82\xAC 5"} +
            totals(1, 1, 1)},
+  });
+}
+
+TEST_F(TrawlCli, EmptyFileAndIdleMode) {
+  write("empty.txt", "");
+  runCases({
       {"empty file and an empty file name",
        {"-ft", "x", "-fi", "%D/empty.txt", "-fi"},
        0,
@@ -306,10 +370,14 @@
        {"w+", "-ft", "x", "-fi", "%D/empty.txt"},
        0,
        settings("x", false, false, "*.*", true) + totals(0, 0, 1)},
-      {"missing and binary configuration files give the defaults",
-       {"-ft", "needle", "-fi", "%D/a.txt", "-cf", "%D/none.cfg", "-cf", "%D/binary.cfg"},
-       0,
-       settings("needle") + Lines{"%D/a.txt: (1, 1)"} + totals(1, 1, 1)},
+  });
+}
+
+// Without a find text or without files there is no search: one message and exit code 2.
+TEST_F(TrawlCli, IncompleteSearch) {
+  write("a.txt", "needle here\r\n");
+  write("empty.cfg", "[main]\nfindtext=\n");
+  runCases({
       {"no find text", {"-fi", "%D/a.txt"}, 2, {"No findtext spezified."}},
       {"no files", {"-ft", "x"}, 2, {"No files specified."}},
       {"a folder that does not exist adds no files",
@@ -320,33 +388,7 @@
        {"-ft", "x", "-fi", "%D/a.txt", "-cf", "%D/empty.cfg"},
        2,
        {"No findtext spezified."}},
-  };
-  write("empty.cfg", "[main]\nfindtext=\n");
-  write("utf8.txt", "Stra\xC3\x9F\x65\n\xC3\x9C\x62\x65r\nf\xC3\xBCr \xE2\x82\xAC 5\n");
-  write("utf8.cfg", "[main]\nfindtext=\xC3\x9C" "BER\n");
-  write("utf8-bom.cfg",
-        "\xEF\xBB\xBF[main]\r\nfindtext=f\xC3\xBCr \xE2\x82\xAC\r\n[files]\r\ncount=1\r\n1=%D/utf8.txt\r\n");
-  // A named pipe in the fixture folder; the cases expect it reported as not openable, both as a
-  // file to search and as a configuration.
-  ASSERT_EQ(::mkfifo((dir() + "/pipe").c_str(), 0600), 0);
-  // The configuration files name fixture paths too.
-  for (const char *cfg : {"files.cfg", "override.cfg", "utf8-bom.cfg"}) {
-    // The file is read whole and closed before write reopens the same path for writing.
-    QFile file(m_dir.filePath(cfg));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string text = expand(file.readAll().toStdString());
-    file.close();
-    write(cfg, text);
-  }
-  // Each case gets a fresh process, and since these checks are EXPECTs, a failing case still lets
-  // the rest run.
-  for (const CliCase &c : cases) {
-    const Result r = runTrawl(expandArgs(c.args));
-    Lines expected;
-    for (const std::string &line : c.expected) expected.push_back(expand(line));
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(afterBanner(r), expected) << c.name;
-  }
+  });
 }
 
 // One line of 100 MiB (104857600 bytes) with NEEDLE near its end, then a short second line. The
